The box can also act out a pulled cable, a crashed PC and a worn memory cell, yet this suite exercises none of the three. Programs tested against the box depend on them, so a regression there would go unnoticed. Please cover what each one does to the reply, to the chip or to the signals the transport reads. Also pin down the thinner spots around faults: when a fault is used up, how several combine, garbage length and repeatability, writes whose replies are mangled, renewed answer limits, and wire time for longer and shorter replies. Existing checks stay.

BoxFault has nine kinds, and the table in faultKindsShapeTheReply_data ends at Garbage. Pull, Kill and NoWrite have no case in this suite. They are also the kinds whose effect lies outside the reply. Pull raises pulled(), Kill raises the flag that takeKill() hands over, and NoWrite shows only in the chip. A check that looks at reply bytes alone would miss most of what they do.

I considered adding these kinds as rows of the existing table, but it fits them badly. After the fault, its body sends one more 0xFE frame and expects a normal reply. That is a promise the header does not make for a pulled box. The table also has no column for the flags or for chip contents. So each of the three gets a test of its own, and the table only gains a garbage row and two checks that its kinds leave the transport signals alone.

For Pull I want to show that the flag follows the match and not the mere presence of the fault. With the fault set to command 0xF8 and block 2, a 0xFC frame and a read at address 8 are answered and pulled() stays false. A read at address 16 is block 2, so ask gives "none" and pulled() turns true. The present lines check nothing for that input. The struck frame must still appear in the log, since frames() keeps every frame, answered or not.

Kill differs in one detail that matters to the transport: takeKill() resets the flag when it is read. The test therefore calls it twice after the strike and expects true, then false. It also checks that pulled() remains false, because the two signals ask the transport for different things. The fault has a count of 1, so the following 0xFE frame should be answered normally and should raise no new kill.

I deliberately leave one thing unasserted for Pull and Kill, namely whether a block write hit by either of them reaches the chip. The header promises no reply and says what the transport does, but it says nothing about the write itself. A check there would record an implementation detail as if it were a requirement, so the tests stay with the documented effects.

NoWrite is the most deceptive kind, because the acknowledgement looks healthy. The test first stores Eight in block 1, so that the kept bytes differ from a blank chip. It then sends different data to the same block with the fault active. The reply must be the plain 0xF6 one, while chip(0).mid(8, 8) still equals Eight. A write to block 2 in the meantime must land. Once the count of 2 is used, block 1 accepts the new data.

Block numbers depend on the series, so a worn block on a 93C46 deserves a case too. On that model, word address 20 is block 5, because the address is divided by 4, and its bytes start at offset 40. With NoWrite set on block 5, the write at 20 is acknowledged and those eight bytes stay 0xFF. An implementation that divided by 8 for this kind would compute block 2, miss the fault and fail the check.

The count of a fault is visible today mostly through its end result. In faultsMatchCommandBlockAndCount, two reads at address 20 return 0xEE, and the next read is normal. Nothing checks the queue between them. I add that remaining is 1 after the first hit and that the list is empty after the second. For the endless fault, the list must still hold one entry before clearFaults() and none afterwards.

The header also says that a fault applies to frames that get a reply. An unknown code such as 0x55 gets none, so it should not use up a fault that matches any command. With one NoReply queued for one frame, the 0x55 frame leaves the list at size 1. The next 0xFE frame then goes unanswered and empties the list, and the one after it is answered. Without this check, a fault spent on a silent frame would look like a fault that never fired.

Combination needs more than one pair of faults. I queue a 20 ms delay for any command, a 30 ms delay for reads and a wrong code for 0xFE. The 0xFE frame should come back with code 0x12 after 20000 microseconds, and the first read after 30000. Adding a 5 ms delay for the second read should give 35000, which shows that delays add up. A last pair checks that a wrong code and a short reply together give nine bytes starting with 0xEE.

Garbage has two documented properties that the row with value 7 does not reach. A value of 0 asks for ten bytes, which becomes another row in the table. The generator has a fixed seed, so two fresh boxes given the same faults should send the same bytes. I compare two rounds of sixteen bytes, which covers later draws as well as the first. I do not write the bytes themselves into the test, since only their repeatability matters.

In refusedCommandsTakeNoEffectLostRepliesDo, NoReply, Garbage and Delay are all queued for a single write. If one of them alone suppressed the write, that case would show it, but it would not say which kind is at fault, and the short and long replies are absent. I keep the case and follow it with one write per kind, each on its own blank block. A chip select whose reply is lost must also take effect, so selectedModel() has to become 4.

The answer limit is related, because it is the other way to act out a dead cable. The present lines check a lost write and then lift the limit with -1. I add that a select past the limit leaves model 0 selected, and that a new limit counts from the moment it is set. After stopAnsweringAfter(1), one 0xFE frame is answered and the next is not, although the box has already received several frames by then.

Wire timing is checked for 22 bytes and, with a short reply, for 21. A box that capped the count at the normal exchange would pass both. A long reply makes 24 bytes, so 240 bits at 57600 baud take 4166.7 microseconds, rounded to 4167. Seven garbage bytes after a 12-byte frame make 19, which gives 3298.6 and rounds to 3299. I also check transferMicros directly for these two lengths, so that a failure can be traced either to the arithmetic or to the byte count passed to it.

@@ -3,8 +3,9 @@
  * fault and timing options. Frames are 12 bytes and go in through receive(), which may take any
  * chunk of the byte stream. Each complete frame yields at most one Outgoing, holding the reply
  * bytes and a delay in microseconds. Faults are queued with addFault, matched by command and
- * block, and used up by their count. The selected model and each model's chip contents persist
- * across frames, so later checks see what earlier frames did.
+ * block, and used up by their count. Three kinds reach past the reply: Pull and Kill raise a signal
+ * for the transport, and NoWrite leaves the chip as it was. The selected model and each model's
+ * chip contents persist across frames, so later checks see what earlier frames did.
  */
 #include <QtTest>
 
@@ -46,6 +47,10 @@
 }
 
 const QByteArray Eight = QByteArray::fromHex("0102030405060708");
+// A second block of data, for writes over Eight.
+const QByteArray Later = QByteArray::fromHex("1112131415161718");
+// A block nobody has written yet.
+const QByteArray Blank(8, char(0xFF));
 
 }  // namespace
 
@@ -164,8 +169,9 @@
         QTest::newRow("long") << int(K::LongReply) << 0 << fd << 12 << 0LL;
         // Delay's value is in milliseconds and comes back in microseconds: 600 gives 600000.
         QTest::newRow("delay") << int(K::Delay) << 600 << fd << 10 << 600000LL;
-        // Garbage's value is the byte count; only the length is checked.
+        // Garbage's value is the byte count, and 0 asks for ten; only the length is checked.
         QTest::newRow("garbage") << int(K::Garbage) << 7 << QByteArray() << 7 << 0LL;
+        QTest::newRow("default garbage") << int(K::Garbage) << 0 << QByteArray() << 10 << 0LL;
     }
 
     void faultKindsShapeTheReply() {
@@ -185,6 +191,9 @@
             QCOMPARE(got.size(), length);
         QCOMPARE(actualDelay, delay);
         QVERIFY(box.faults().isEmpty());  // used up
+        // None of these kinds concerns the transport.
+        QVERIFY(!box.pulled());
+        QVERIFY(!box.takeKill());
         QCOMPARE(ask(box, frame(0xFE)), reply(0xFD));
     }
 
@@ -198,7 +207,10 @@
         QCOMPARE(ask(box, frame(0xF8, 16)).at(0), char(0xF6));
         QCOMPARE(ask(box, frame(0xD8, 20, Eight)).at(0), char(0xF6));
         QCOMPARE(ask(box, frame(0xF8, 20)).at(0), char(0xEE));
+        QCOMPARE(box.faults().size(), 1);
+        QCOMPARE(box.faults().front().remaining, 1);
         QCOMPARE(ask(box, frame(0xF8, 20)).at(0), char(0xEE));
+        QVERIFY(box.faults().isEmpty());
         // With the fault spent, the read shows that the D8 write to block 5 had landed.
         QCOMPARE(ask(box, frame(0xF8, 20)), reply(0xF6, Eight));
 
@@ -208,8 +220,93 @@
         // remaining -1 never runs out: every F8 at block 0 stays silent until clearFaults.
         QCOMPARE(ask(box, frame(0xF8, 0)), QByteArray("none"));
         QCOMPARE(ask(box, frame(0xF8, 0)), QByteArray("none"));
+        QCOMPARE(box.faults().size(), 1);
         box.clearFaults();
+        QVERIFY(box.faults().isEmpty());
         QCOMPARE(ask(box, frame(0xF8, 0)).at(0), char(0xF6));
+    }
+
+    void onlyAnsweredFramesSpendFaults() {
+        BoxCore box;
+        box.addFault({BoxFault::Kind::NoReply, -1, -1, 0, 1});
+        // The unknown code would have drawn no reply anyway, so the fault waits for the next frame.
+        QCOMPARE(ask(box, frame(0x55)), QByteArray("none"));
+        QCOMPARE(box.faults().size(), 1);
+        QCOMPARE(ask(box, frame(0xFE)), QByteArray("none"));
+        QVERIFY(box.faults().isEmpty());
+        QCOMPARE(ask(box, frame(0xFE)), reply(0xFD));
+    }
+
+    void everyMatchingFaultApplies() {
+        BoxCore box;
+        qint64 delay = 0;
+        box.addFault({BoxFault::Kind::Delay, -1, -1, 20, 1});
+        box.addFault({BoxFault::Kind::Delay, 0xF8, -1, 30, 2});
+        box.addFault({BoxFault::Kind::WrongCode, 0xFE, -1, 0x12, 1});
+        // The first and the last match FE; the one for F8 stays queued, its count untouched.
+        QCOMPARE(ask(box, frame(0xFE), &delay).at(0), char(0x12));
+        QCOMPARE(delay, 20000);
+        QCOMPARE(box.faults().size(), 1);
+        QCOMPARE(box.faults().front().remaining, 2);
+        QCOMPARE(ask(box, frame(0xF8, 0), &delay), reply(0xF6, Blank));
+        QCOMPARE(delay, 30000);
+        // Two delays on one frame add up.
+        box.addFault({BoxFault::Kind::Delay, -1, -1, 5, 1});
+        QCOMPARE(ask(box, frame(0xF8, 0), &delay), reply(0xF6, Blank));
+        QCOMPARE(delay, 35000);
+        QVERIFY(box.faults().isEmpty());
+
+        // A refusal can be cut short as well.
+        box.addFault({BoxFault::Kind::WrongCode, -1, -1, 0, 1});
+        box.addFault({BoxFault::Kind::ShortReply, -1, -1, 0, 1});
+        const QByteArray got = ask(box, frame(0xFE));
+        QCOMPARE(got.size(), 9);
+        QCOMPARE(got.at(0), char(0xEE));
+    }
+
+    void garbageRepeatsFromBoxToBox() {
+        BoxCore first;
+        BoxCore second;
+        first.addFault({BoxFault::Kind::Garbage, -1, -1, 16, 2});
+        second.addFault({BoxFault::Kind::Garbage, -1, -1, 16, 2});
+        // Two rounds, so that later draws are compared as well as the first.
+        for (int round = 0; round < 2; ++round) {
+            const QByteArray got = ask(first, frame(0xFE));
+            QCOMPARE(got.size(), 16);
+            QCOMPARE(ask(second, frame(0xFE)), got);
+        }
+    }
+
+    void pullSilencesTheFrameAndTellsTheTransport() {
+        BoxCore box;
+        QVERIFY(!box.pulled());
+        box.addFault({BoxFault::Kind::Pull, 0xF8, 2, 0, 1});
+        // Another command and another block leave the cable in.
+        QCOMPARE(ask(box, frame(0xFC)), reply(0xFB));
+        QCOMPARE(ask(box, frame(0xF8, 8)), reply(0xF6, Blank));
+        QVERIFY(!box.pulled());
+        QCOMPARE(ask(box, frame(0xF8, 16)), QByteArray("none"));
+        QVERIFY(box.pulled());
+        QVERIFY(!box.takeKill());
+        // The frame that struck is logged like any other.
+        QCOMPARE(box.frames().size(), 3);
+        QCOMPARE(box.frames()[2], frame(0xF8, 16));
+    }
+
+    void killIsHandedOverOnce() {
+        BoxCore box;
+        QVERIFY(!box.takeKill());
+        box.addFault({BoxFault::Kind::Kill, 0xD8, -1, 0, 1});
+        QCOMPARE(ask(box, frame(0xFE)), reply(0xFD));
+        QVERIFY(!box.takeKill());
+        QCOMPARE(ask(box, frame(0xD8, 8, Eight)), QByteArray("none"));
+        // Taking the signal resets it, so the transport kills only once per strike.
+        QVERIFY(box.takeKill());
+        QVERIFY(!box.takeKill());
+        QVERIFY(!box.pulled());
+        // The PC crashed, not the box: the next program finds it answering.
+        QCOMPARE(ask(box, frame(0xFE)), reply(0xFD));
+        QVERIFY(!box.takeKill());
     }
 
     void refusedCommandsTakeNoEffectLostRepliesDo() {
@@ -225,6 +322,49 @@
             box.addFault({kind, 0xD8, -1, 5, 1});
         ask(box, frame(0xD8, 0, Eight));
         QCOMPARE(box.chip(0).left(8), Eight);
+
+        // One kind at a time, each on a block of its own: the write lands whatever becomes of the
+        // reply.
+        int address = 8;
+        for (auto kind : {BoxFault::Kind::NoReply, BoxFault::Kind::ShortReply,
+                          BoxFault::Kind::LongReply, BoxFault::Kind::Delay,
+                          BoxFault::Kind::Garbage}) {
+            QCOMPARE(box.chip(0).mid(address, 8), Blank);
+            box.addFault({kind, 0xD8, -1, 5, 1});
+            ask(box, frame(0xD8, address, Eight));
+            QCOMPARE(box.chip(0).mid(address, 8), Eight);
+            address += 8;
+        }
+        // A select whose reply is lost has still selected.
+        box.addFault({BoxFault::Kind::NoReply, 0xFA, -1, 0, 1});
+        QCOMPARE(ask(box, selectFrame(4)), QByteArray("none"));
+        QCOMPARE(box.selectedModel(), 4);
+    }
+
+    void wornCellsAcknowledgeButKeepTheirBytes() {
+        BoxCore box;
+        ask(box, frame(0xD8, 8, Eight));
+        // Block 1 is worn for two writes. Its reply is the usual one; only the chip tells.
+        box.addFault({BoxFault::Kind::NoWrite, 0xD8, 1, 0, 2});
+        QCOMPARE(ask(box, frame(0xD8, 8, Later)), reply(0xF6));
+        QCOMPARE(box.chip(0).mid(8, 8), Eight);
+        // Block 2 is sound, and reading block 1 shows the old bytes.
+        QCOMPARE(ask(box, frame(0xD8, 16, Later)), reply(0xF6));
+        QCOMPARE(box.chip(0).mid(16, 8), Later);
+        QCOMPARE(ask(box, frame(0xF8, 8)), reply(0xF6, Eight));
+        QCOMPARE(ask(box, frame(0xD8, 8, Later)), reply(0xF6));
+        QCOMPARE(box.chip(0).mid(8, 8), Eight);
+        // With the fault spent, the same write lands.
+        QVERIFY(box.faults().isEmpty());
+        QCOMPARE(ask(box, frame(0xD8, 8, Later)), reply(0xF6));
+        QCOMPARE(box.chip(0).mid(8, 8), Later);
+
+        // On a 93C46, word address 20 is block 5, at byte 40.
+        ask(box, selectFrame(9));
+        box.addFault({BoxFault::Kind::NoWrite, 0xD8, 5, 0, 1});
+        QCOMPARE(ask(box, frame(0xD8, 20, Eight)), reply(0xF6));
+        QCOMPARE(box.chip(9).mid(40, 8), Blank);
+        QVERIFY(box.faults().isEmpty());
     }
 
     void stopsAnsweringAfterExchanges() {
@@ -241,6 +381,13 @@
         // Frames the box no longer answers are still logged.
         QCOMPARE(box.frames().size(), 5);
         QCOMPARE(box.frameCount(), 5);
+        // A select past the limit is lost like the write.
+        QCOMPARE(ask(box, selectFrame(4)), QByteArray("none"));
+        QCOMPARE(box.selectedModel(), 0);
+        // A new limit counts from here, not from the first frame.
+        box.stopAnsweringAfter(1);
+        QCOMPARE(ask(box, frame(0xFE)), reply(0xFD));
+        QCOMPARE(ask(box, frame(0xFE)), QByteArray("none"));
         // -1 lifts the limit.
         box.stopAnsweringAfter(-1);
         QCOMPARE(ask(box, frame(0xFE)), reply(0xFD));
@@ -261,6 +408,16 @@
         box.addFault({BoxFault::Kind::Delay, -1, -1, 20, 1});
         ask(box, frame(0xFE), &delay);
         QCOMPARE(delay, 3646 + 20000);  // 21 bytes
+        // The time follows the bytes really sent: a long reply makes 24 bytes on the line
+        // (4166.7 µs), seven bytes of garbage make 19 (3298.6 µs).
+        box.addFault({BoxFault::Kind::LongReply, -1, -1, 0, 1});
+        ask(box, frame(0xFE), &delay);
+        QCOMPARE(delay, 4167);
+        QCOMPARE(BoxCore::transferMicros(24, 57600), 4167);
+        box.addFault({BoxFault::Kind::Garbage, -1, -1, 7, 1});
+        ask(box, frame(0xFE), &delay);
+        QCOMPARE(delay, 3299);
+        QCOMPARE(BoxCore::transferMicros(19, 57600), 3299);
         // At 9600 baud, 220 bits take 22916.7 µs, rounded to 22917, plus the 10000 µs write cycle
         // given here.
         box.setWireTiming(true, 9600, 10000);
